Camera::screenRay loses accuracy, and can return a NaN direction, depending on the camera's clip distances. With nearClip at or below its floor of 1e-4 and farClip at 5000, most screen points give no usable direction. With ordinary clip distances the direction drifts slightly as the camera moves away from the world origin. The editor picks with this ray, so it should go exactly where the pixel looks, whatever farClip is. The ray must still start on the near plane with a unit direction, worldToScreen must still agree with it, and the projection matrix must not change.

screenRay turns a reference-space point into normalised device coordinates nx and ny. It then inverts projection(screenAspect()) * view() and unprojects two points, one at depth -1 and one at depth +1. The near point becomes origin, and the normalised difference between the far and near points becomes dir. In exact arithmetic this is correct. In float arithmetic the far point is the weak part, because its quality depends on how well the matrix can tell the far plane from infinity.

The depth term of the projection is (f + n) / (f - n), which is barely above 1 when f is much larger than n. When the far point is unprojected, its fourth component b.w comes from the difference between that term and 1, so nearly all the significant digits cancel. Both pb and d are then divided through by, or built on, that damaged number.

The worst case is reachable with values the code accepts. A nearClip of 0 is raised to 1e-4 by projection. With farClip at 5000, adjacent floats are about 0.00049 apart, so f + n and f - n both round to 5000 and the depth term is exactly 1. The inverse then gives a b.w of zero, or at best rounding noise, and Vec3(b) / b.w is not a finite point.

Take that camera at the origin without rotation, with a fieldOfView of 60 on a 1920 x 1080 window, and the screen point (1440, 270). Both nx and ny are 0.5. With b.w at zero, the components of pb are infinite, so len is infinite. The test len > 0 passes, and d / len is infinity over infinity, which is NaN in each component. On the middle row ny is 0, so one component of pb is already NaN, the test fails, and dir falls back to transform().forward(), which is wrong for any pixel beside the centre.

Milder clip distances show the same effect on a smaller scale. For nearClip 0.1 and farClip 1000, the depth term minus 1 should be about 2.0002e-4, but the rounded float holds about 1.9991e-4, roughly 0.05 percent low. With the camera at the world origin, such an error mostly slides pb along the correct ray and does little harm. Far from the origin the camera's position is mixed into the same matrix, so the error no longer cancels and the direction tilts. ParkEditor passes the pointer position to screenRay for picking, so a tilt there means picking beside the cursor.

The far plane is not needed at all. A pixel's direction in eye space depends only on the field of view and the aspect ratio: at a depth of one metre the point is (nx * slopeX, ny * slopeY, 1), where slopeY is the tangent of half the vertical angle and slopeX is that times the aspect. Rotating this vector by the camera's rotation gives the direction in world space. Scaling it by the near distance and adding the camera's position gives the point on the near plane. No matrix is inverted, and nothing is recovered by subtracting two nearly equal numbers.

I considered keeping the matrices and either switching to double or unprojecting a point at some middle depth instead of +1. Double precision only moves the limit, and a middle depth still uses the ill-conditioned inverse. Inverting projection and view separately would help the position part, but b.w would still be the same cancelled difference. Building the ray directly is shorter and removes the cause.

The direct form does need the values that projection corrects: the 16:9 fallback for an unusable aspect, the 1 to 179 degree clamp, the 1e-4 near floor and the farClip minimum of n * 1.001. If screenRay repeated them, the ray and the picture could drift apart later. I therefore move these rules into a small Lens built by lensOf, and let projection read its arguments from there. The same numbers reach glm::perspectiveLH_NO, so the matrix the renderer gets from projection is the same as today.

worldToScreen does not suffer from the cancellation, because it only uses the x, y and w components of the clip position, and w is simply the eye-space depth. I still make it divide by the same slopes, since it is the inverse of screenRay and both should rest on one description of the picture. The guard for depths within 1e-8 of zero keeps its meaning, and the returned z is still eye.z. Its results can differ from today's only by float rounding.

For the earlier example the new lines give slopeY of about 0.57735 and slopeX of about 1.02640, so the eye-space vector is about (0.51320, 0.28868, 1) with length 1.16048. The direction is about (0.4422, 0.2488, 0.8617), and the origin is that eye-space vector times 1e-4. The centre pixel (960, 540) gives the direction (0, 0, 1) and the origin (0, 0, 0.0001). Neither result involves farClip.

Some edge cases keep their behaviour. I use glm::mat3_cast on the rotation because view() builds its matrix with glm::mat4_cast, so the ray follows the same rotation as the picture and ignores scale in the same way. The len > 0 test with its forward fallback stays, because a NaN screen coordinate still has to give a finite direction. An infinite farClip now gives a usable ray too, although the projection matrix for such a camera still contains NaN, and I leave that alone.

A test should set nearClip to 0 and farClip to 5000 and check the direction for (1440, 270) against the values above. It should also check that changing only farClip leaves both origin and dir identical. A round trip is worth pinning down as well: place a rotated camera several hundred metres from the origin, step along the ray from screenRay, and require worldToScreen to return the starting point within a small tolerance. The smoke test's use of worldToScreen probably compares with a tolerance, so differences in the last bit should not matter there, but that has to be checked.

@@ -80,6 +80,26 @@
   float s = std::min(w / kRefW, h / kRefH);
   return Fit{s, (w - kRefW * s) * 0.5f, (h - kRefH * s) * 0.5f, w, h};
 }
+
+// A camera's fields with unusable values replaced: the one reading of them, shared by the
+// projection matrix and the conversions between screen and world.
+struct Lens {
+  float fov = 0;                 // vertical, radians
+  float aspect = 1;              // width over height
+  float nearZ = 0, farZ = 0;     // metres along the camera's forward
+  float slopeX = 0, slopeY = 0;  // half the picture's width and height at a depth of 1 m
+};
+Lens lensOf(const Camera& cam, float aspect) {
+  if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 16.f / 9.f;
+  Lens lens;
+  lens.fov = glm::radians(std::clamp(cam.fieldOfView, 1.f, 179.f));
+  lens.aspect = aspect;
+  lens.nearZ = std::max(cam.nearClip, 1e-4f);
+  lens.farZ = std::max(cam.farClip, lens.nearZ * 1.001f);
+  lens.slopeY = std::tan(lens.fov * 0.5f);
+  lens.slopeX = lens.slopeY * aspect;
+  return lens;
+}
 }  // namespace
 
 Mat4 Camera::view() const {
@@ -90,20 +110,17 @@
 }
 
 Mat4 Camera::projection(float aspect) const {
-  if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 16.f / 9.f;
-  float fov = std::clamp(fieldOfView, 1.f, 179.f);
-  float n = std::max(nearClip, 1e-4f);
-  float f = std::max(farClip, n * 1.001f);
+  Lens lens = lensOf(*this, aspect);
   // OpenGL clip space: depth -1 at the near plane, +1 at the far plane.
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect, n, f);
+  return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 Vec3 Camera::worldToScreen(const Vec3& p) const {
-  Mat4 v = view();
-  Vec4 eye = v * Vec4(p, 1);
-  Vec4 clip = projection(screenAspect()) * eye;
-  float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  float nx = clip.x / w, ny = clip.y / w;
+  Vec4 eye = view() * Vec4(p, 1);
+  Lens lens = lensOf(*this, screenAspect());
+  // The picture's half extents grow with the depth; screenRay is the inverse of this.
+  float w = std::fabs(eye.z) > 1e-8f ? eye.z : 1e-8f;
+  float nx = eye.x / (w * lens.slopeX), ny = eye.y / (w * lens.slopeY);
   Fit f = screenFit();
   float px = (nx + 1) * 0.5f * f.w, py = (1 - ny) * 0.5f * f.h;  // window pixels, y down
   return Vec3{(px - f.offX) / f.scale, (py - f.offY) / f.scale, eye.z};
@@ -114,14 +131,15 @@
   float px = f.offX + screen.x * f.scale, py = f.offY + screen.y * f.scale;
   float nx = px / f.w * 2 - 1;
   float ny = 1 - py / f.h * 2;
-  Mat4 inv = glm::inverse(projection(screenAspect()) * view());
-  Vec4 a = inv * Vec4(nx, ny, -1, 1);
-  Vec4 b = inv * Vec4(nx, ny, 1, 1);
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  origin = pa;
-  Vec3 d = pb - pa;
+  // Built from the lens, not by inverting the projection: with a far plane much further
+  // out than the near one, the inverse loses the far point to float rounding.
+  Lens lens = lensOf(*this, screenAspect());
+  const Transform& t = transform();
+  // From the eye to the pixel's point at a depth of 1 m, turned into the world.
+  Vec3 d = glm::mat3_cast(t.rotation()) * Vec3(nx * lens.slopeX, ny * lens.slopeY, 1);
+  origin = t.position() + d * lens.nearZ;
   float len = glm::length(d);
-  dir = len > 0 ? d / len : transform().forward();
+  dir = len > 0 ? d / len : t.forward();
 }
 
 namespace RenderSettings {
